A level's tile map draws its floor and its walls from one "sprite" description, so both layers must share a tile sheet, tint and blend mode. A level author cannot give the walls their own artwork or make only the walls translucent.

Let the "sprite" object optionally hold a "floor" object, a "walls" object or both, each a complete sprite description for that layer. A layer without its own object keeps using the outer description, so existing levels look the same. Floor tiles must not disappear under walls whose mesh is too small to hide them.

Today ReadSprites makes two Sprite objects, lower for the floor and upper for the walls, and passes the same JSON object to both Read calls. The two sprites exist only because each layer needs its own instance buffers, as the comment there says. Everything that the level author can set is therefore identical for the two layers: sheet, mesh, tint, blend mode and shader. The split into two sprites already exists in the code, but the level file has no way to use it.

I want the choice to live inside the "sprite" object, under the keys "floor" and "walls". The alternative is a second key beside "sprite" in the tile map object, but that would need separate storage to be written back on save. ReadSprites already stores the whole object in _spriteJson, so nested objects are kept with it and come back out unchanged. The reading order also stays the same: both sprites are read before _lower and _upper are replaced, so an error in a nested object leaves the earlier sprites in place.

A small helper picks the object for a layer: the nested one when its key is present, otherwise the outer one. I make the nested object a complete description and do not merge it over the outer one. Merging would mean reading from a temporary copy, and a JSON path reported from that copy would probably start at the copy's own root and no longer point into the level file. Passing a reference to the nested value keeps its position in the document. The cost is that a "walls" object must name its own mesh and sheet even when only its tint differs, and the new comments say that a nested object stands on its own.

Take a "sprite" object whose tint alpha is 1 and which holds a "walls" object with tint alpha 0.5. With the present code both Read calls receive the outer object, so the wall sprite ends up with alpha 1 and the nested object has no effect. With the new code the floor still gets alpha 1, and the wall sprite gets 0.5. MakeCover then returns early because the alpha is below 1, so the floor under the translucent walls is still drawn.

Separate descriptions break one assumption in MakeCover, which decides which floor tiles can be skipped. It checks the texture, tint and blend mode of the wall sprite, but not the size of its mesh. That is safe while both sprites read the same mesh description, because a wall quad then covers exactly the area of the floor quad below it. Once the meshes can differ, an opaque sheet cell no longer proves that the floor tile is hidden.

Suppose the floor mesh is a quad with half sizes of 0.5 and the wall mesh is a quad with half sizes of 0.25. An opaque wall tile then covers only a quarter of its floor tile's area. The present check would still drop that floor tile and leave a gap around the wall. The new comparison finds that 0.25 is less than 0.5 and returns before the opaque cells are looked up, so the floor is kept. With equal half sizes, the same mesh type and the same number of divisions, the cover is built as it is now.

I compare type and divisions for equality because a circle does not hide a quad of the same nominal size, and circles with different segment counts have different outlines. If neither sprite has a mesh, the comparison succeeds, so a shared description without a mesh behaves as before. If only one has a mesh, no floor tile is skipped. A nested value that is not an object raises the JSON library's type error through RequireObject, and the existing catch in ReadSprites receives it.

A test should read a map with only a "walls" object and check that GetSprite returns the outer tint for the floor and the nested tint for the walls. The mirrored case with only "floor" and a case with both keys are also worth covering. Another test should check that Write returns the "sprite" object with its nested objects intact. The mesh comparison affects what is drawn only when opaque cells can be read back from the driver, so testing it needs a live GL context and a texture that is not linearly filtered.

@@ -3,9 +3,10 @@
  * fills the floor and wall layers, reads the optional sprites, and builds the wall outline and the
  * path map. Each layer becomes per-tile position and sheet-cell offsets, which are uploaded to
  * that layer's own sprite for instanced drawing; the floor leaves out tiles hidden under fully
- * opaque walls. SetTile only edits the grid and sets _rebuild, so several edits in one frame cost
- * one rebuild in the next Update. Read reports every failure with the file and JSON path and
- * leaves the scene without a map.
+ * opaque walls. The "sprite" object describes both sprites, unless a "floor" or "walls" object
+ * inside it describes that layer's sprite on its own. SetTile only edits the grid and sets
+ * _rebuild, so several edits in one frame cost one rebuild in the next Update. Read reports every
+ * failure with the file and JSON path and leaves the scene without a map.
  */
 #include "scene/Tilemap.h"
 
@@ -24,6 +25,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+
+namespace
+{
+// The description of one layer's sprite: the object under `key` inside `sprite` when there is one,
+// otherwise `sprite` itself. The nested object is complete and takes nothing from the outer one.
+const json& LayerSprite(const json& sprite, const char* key)
+{
+    const auto it = sprite.find(key);
+    if (it == sprite.end())
+        return sprite;
+    FieldIo::RequireObject(*it);
+    return *it;
+}
+
+// Whether the mesh of a wall tile reaches over all of the floor tile's mesh at the same cell.
+bool CoversMesh(const Mesh* wall, const Mesh* floor)
+{
+    // Two layers without a mesh are alike; with only one mesh there is nothing to compare.
+    if (!wall || !floor)
+        return wall == floor;
+    const MeshShape over = wall->GetShape();
+    const MeshShape under = floor->GetShape();
+    return wall->GetType() == floor->GetType() && over.divisions == under.divisions &&
+           over.halfSizeX >= under.halfSizeX && over.halfSizeY >= under.halfSizeY;
+}
+} // namespace
 
 Tilemap::Tilemap() = default;
 Tilemap::~Tilemap() = default;
@@ -141,18 +168,19 @@
     const DataFileScope scope(file);
     try
     {
-        // The same object builds two separate sprites because each layer uploads into its own
-        // sprite's instance buffers.
+        // There are always two sprites, even from one description, because each layer uploads into
+        // its own sprite's instance buffers.
         FieldIo::RequireObject(sprite);
         auto lower = std::make_unique<Sprite>();
-        lower->Read(sprite);
+        lower->Read(LayerSprite(sprite, "floor"));
         auto upper = std::make_unique<Sprite>();
-        upper->Read(sprite);
+        upper->Read(LayerSprite(sprite, "walls"));
         // Both sprites are built before either member is replaced, so a throw leaves the earlier
         // sprites and JSON in place.
         _lower = std::move(lower);
         _upper = std::move(upper);
-        // Kept so Write can return the object exactly as it was read.
+        // Kept whole, with any "floor" and "walls" inside, so Write can return the object exactly
+        // as it was read.
         _spriteJson = sprite;
     }
     catch (const json::exception& e)
@@ -271,6 +299,10 @@
     // so nothing is hidden.
     if (!source || !source->GetTexture() || upper->GetTint().a < 1.0f || blend == 2 || blend == 3)
         return;
+    // The layers may have different meshes; a wall smaller than the floor tile leaves part of it in
+    // view.
+    if (!CoversMesh(upper->GetMesh(), _lower ? _lower->GetMesh() : nullptr))
+        return;
     cover.opaqueCells = source->GetTexture()->OpaqueCells(source->GetCols(), source->GetRows());
     // An empty opaque list keeps the layer null, which disables the cover.
     if (!cover.opaqueCells.empty())
